The editor keeps a stamp of each source file so that it can notice when another program has changed the file, but these tests never check that stamp. A mistake there would either hide an outside change or warn about one that did not happen. The tests should check that a stamp shows a change of size, a same-length rewrite with a later modification time, and a deleted file. They should also check that an empty file differs from a missing one, that a link is judged by the file it names, and that a refused save leaves the stamp alone.

StampOfFile returns a FileStamp with three members: exists, modified and size. Its operator== compares all three, and the header describes the stamp as the way to notice that another program has changed a file since a page last read or wrote it. These tests cover WriteFileBytes and ReadFileBytes against real files, but they do not call StampOfFile. A fault in it would therefore pass unnoticed here, and the editor would probably either overwrite someone else's work or raise a false alarm.

The read-only test shows the gap at a small scale. After the refused save it checks the error text and then that Bytes(file) is still "old". Suppose a faulty write put the same three bytes back with a new modification time. The content check would still pass, although the file would no longer match the stamp that a page holds. If I take the stamp after the chmod and compare it once the save is refused, that case fails as it should. The expectation is safe, because the header promises that the old file is untouched when WriteFileBytes returns false.

The rest belongs in tests of its own, because most stamp changes come from outside WriteFileBytes. I write those files with std::ofstream, as another program would. The first test begins with a missing file, where only exists is promised, so I check that member and leave modified and size alone. An empty file must then have exists set and a size of 0. This matters because a size of 0 alone could not separate an empty file from an absent one.

The most interesting case is a rewrite of the same length. With "old" replaced by "new", the size is 3 both times, so only the modification time can reveal the change. Relying on the clock would be fragile, since two quick writes may receive the same timestamp. Sleeping would slow the run and still depend on the resolution of the file system. I therefore set the time with fs::last_write_time to exactly two seconds after the first write, which makes the result deterministic.

That also allows a check of the unit. The header says that modified counts nanoseconds, so the two stamps must differ by 2000000000. I compare the difference rather than an absolute value, so the test depends neither on the moment it runs nor on how finely the file system stores times. The two seconds are a std::chrono duration, so I include chrono directly instead of relying on another header to bring it in.

Links need their own test, because the stamp is meant to describe the file that a link names. The link's target text is "real.X68", which is 8 characters long, while the real file holds "old", which is 3 bytes. If the link itself were measured, the size would be 8, so expecting 3 tells the two apart. The stamp through the link must also equal the stamp taken directly. A save of "longer" through the link must then give a size of 6 by either path. Once the real file is removed, the link still exists but names nothing, so exists must be false.

I considered putting size checks into each existing write test instead. That would repeat what the content checks already establish and would still miss the empty file, the deleted file and the same-length rewrite. Two focused tests, plus the one comparison in the refused case, keep each failure easy to interpret.

Each new test takes a folder name of its own, "stamp" and "stamp_link", because Folder wipes whatever is stored under the name it receives. The comment at the top of the helpers describes how the file tests work, so it should also say that the stamp tests mostly change files without going through WriteFileBytes. Nothing in the program itself has to change, because these expectations follow from what the header already states.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +24,9 @@
 // literal values. Each file test asks Folder for an empty directory of its own, writes or reads
 // through WriteFileBytes and ReadFileBytes, then inspects the disk itself: contents through Bytes,
 // mode and owner through stat, and the number of entries to catch scratch files. Two tests need
-// root, and one of them gives up that identity in a child process.
+// root, and one of them gives up that identity in a child process. The stamp tests mostly change
+// their files without WriteFileBytes, as another program would, and compare what StampOfFile
+// returns before and after.
 std::string Bytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -182,9 +185,11 @@
     // The folder itself stays writable, so replacing the file by a rename would be possible; the
     // refusal has to come from the mode of the file.
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    const FileStamp before = StampOfFile(file.string());
     std::string error;
     EXPECT_FALSE(WriteFileBytes(file.string(), "new", error));
     EXPECT_EQ(error, "Permission denied");
+    EXPECT_EQ(StampOfFile(file.string()), before) << "a refused save looks like a change from outside";
     EXPECT_EQ(Bytes(file), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a scratch file was left";
     // Through a link the file it names is the one judged.
@@ -283,6 +288,56 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4) << "a scratch file was left";
 }
 
+TEST(FileStamps, AChangeFromOutsideShows)
+{
+    const fs::path folder = Folder("stamp");
+    const fs::path file = folder / "a.X68";
+    EXPECT_FALSE(StampOfFile(file.string()).exists);
+    // An empty file has no bytes either, so only `exists` tells it from a missing one.
+    std::ofstream(file) << "";
+    const FileStamp empty = StampOfFile(file.string());
+    EXPECT_TRUE(empty.exists);
+    EXPECT_EQ(empty.size, 0);
+
+    std::ofstream(file) << "old";
+    const FileStamp old = StampOfFile(file.string());
+    EXPECT_EQ(old.size, 3);
+    EXPECT_NE(old, empty);
+    EXPECT_EQ(StampOfFile(file.string()), old) << "nothing was written in between";
+
+    // A text of the same length shows by its time alone. The time is set by hand, as two quick
+    // writes may get the same one from the system.
+    const fs::file_time_type time = fs::last_write_time(file);
+    std::ofstream(file) << "new";
+    fs::last_write_time(file, time + std::chrono::seconds(2));
+    const FileStamp later = StampOfFile(file.string());
+    EXPECT_EQ(later.size, old.size);
+    EXPECT_EQ(later.modified - old.modified, 2000000000) << "the time counts nanoseconds";
+    EXPECT_NE(later, old);
+
+    fs::remove(file);
+    EXPECT_FALSE(StampOfFile(file.string()).exists);
+    EXPECT_NE(StampOfFile(file.string()), later);
+}
+
+TEST(FileStamps, ALinkIsJudgedByTheFileItNames)
+{
+    const fs::path folder = Folder("stamp_link");
+    const std::string real = (folder / "real.X68").string();
+    const std::string link = (folder / "link.X68").string();
+    std::ofstream(real) << "old";
+    fs::create_symlink("real.X68", link);
+    // The link itself would measure 8, the length of the name it holds.
+    EXPECT_EQ(StampOfFile(link).size, 3);
+    EXPECT_EQ(StampOfFile(link), StampOfFile(real));
+    std::string error;
+    ASSERT_TRUE(WriteFileBytes(link, "longer", error)) << error;
+    EXPECT_EQ(StampOfFile(link).size, 6);
+    EXPECT_EQ(StampOfFile(link), StampOfFile(real));
+    fs::remove(real);
+    EXPECT_FALSE(StampOfFile(link).exists) << "the link is left, but names no file";
+}
+
 TEST(SourceFileReads, TellMissingFromUnreadable)
 {
     const fs::path folder = Folder("read");
